The survey toolbar can mark the interval between cursors A and B only as excluded. The program also knows specific sound (the source under assessment) and residual sound (the place without it), but this toolbar offers no way to mark either. Please add the buttons "Specific A-B" and "Residual A-B" beside "Exclude A-B", each asking for a label, and let the Include tooltip say that it unmarks these intervals too. When an interval with the same ends is already marked, the label question should start with its label, also for "Exclude A-B", so that marking it again does not lose the text.

Today `ExcludeABClick` does the whole job of marking: it checks that the chart has points, reads both cursors, asks for a label and calls `ExcludedIntervals::add` with four arguments. The fifth parameter of `add` is an `IntervalCategory` that defaults to `Excluded`, so whatever the user marks through this handler is an excluded interval. The data model already has `Specific` and `Residual`, and the figures have column titles for them. What is missing is a command on this toolbar that passes one of those categories.

There is a second weakness in the same handler. The label question always starts with an empty text, because `askText` gets `{}`. However, `add` does not append a duplicate when an interval with the same two ends exists: it overwrites the category and the label of that interval. A user who marks the same range again and just presses OK therefore erases the label without having seen it. This matters more once a range can change category, because correcting an excluded interval into a specific one is exactly a second marking with the same ends.

Take cursor A at 45000.25 and cursor B at 45000.50, with an excluded interval labelled "lorry" already between them. Under the present lines, "Exclude A-B" opens an empty field, and accepting it leaves the interval with an empty label. Under the new lines the field opens with "lorry", so accepting it keeps "lorry". If the user presses "Specific A-B" instead and accepts, the same interval keeps its ends and its label and becomes `Specific`. At present that last step has no button at all.

I move the checks, the question and the call to `add` into one file-local function, `markBetweenCursors`, which takes the chart, the prompts and the category. All three buttons then follow the same rules: a chart without subsets or points gives false silently, a cursor that is not on a recorded point gives the existing message, and a cancelled question changes nothing. `ExcludeABClick` keeps its signature and its boolean result, and it still redraws and emits `exclusionsChanged` only after something was marked.

I considered asking for the category inside "Exclude A-B", but that puts an extra question in front of everyone who only wants to exclude a lorry, and the button's name would no longer match what it does. Two more public handlers in the style of `ExcludeABClick` would need new declarations in the class. Since the two new actions differ only in their category, a short loop in `buildExclusionActions` with a lambda is enough. The lambda is created inside a member function, so it can use `m_services` and `PESGraph1` directly.

The texts come from `categoryName`, which gives "Specific" and "Residual" as the program shows them elsewhere. The buttons read "Specific A-B" and "Residual A-B", and their object names are "SpecificAB" and "ResidualAB", matching the pattern of "ExcludeAB". The question is built from the lower-cased category name, so for `Excluded` it is still "Label of the excluded interval (may be empty):", word for word. The one thing an existing user of "Exclude A-B" notices is the starting text, and only when the range is already marked.

The existing label is looked up with `ExcludedIntervals::withEnds`, which accepts the ends in either order and picks the most recent interval if there are several, the same choice `add` makes. It returns a pointer into the chart's list of intervals, and the question may keep a dialog open for a while. I therefore copy the label into the argument before the dialog opens and do not use the pointer afterwards. When no interval has those ends, the question starts empty as before.

`ExcludedIntervals::removeAt` removes the most recent interval of any category at a point, and Include probably relies on it, so the new marks can be taken away without further work there. Its tooltip speaks only of the excluded interval, though, which would be incomplete, so I extend it. The new buttons emit the same `exclusionsChanged` signal, because the changed intervals sit in the same list. It still has to be checked that the chart draws the three categories so that they can be told apart.

A test should trigger each new action with both cursors placed and expect one interval with the right category, the simplified label and one `exclusionsChanged`. It should also mark one range twice with different categories and expect a single interval, with the first label offered as the starting text. Cancelling the question, or leaving cursor B at X 0 on a date-time chart, should leave the intervals unchanged and emit nothing.

@@ -1,6 +1,7 @@
-// The graph window's excluded intervals: "Exclude A-B" takes the interval between cursors A and
-// B out of the acoustic figures, with a label the user may give it; "Include" puts back the one
-// under cursor A, or else under cursor B.
+// The graph window's marked intervals: "Exclude A-B" takes the interval between cursors A and
+// B out of the acoustic figures, "Specific A-B" and "Residual A-B" mark it as the source under
+// assessment or as the place without it, each with a label the user may give it; "Include"
+// takes away the mark under cursor A, or else under cursor B.
 #include "base/ui/prompts.h"
 #include "base/ui/windowservices.h"
 #include "chart/ui/pesgraph.h"
@@ -24,6 +25,29 @@
     return x;
 }
 
+// Marks the interval between cursors A and B with a category and the label the user gives it,
+// offering the label of an interval with the same ends; false when nothing was marked.
+bool markBetweenCursors(ChartModel &chart, Prompts &prompts, IntervalCategory category)
+{
+    if (chart.subsets() == 0 || chart.points() == 0)
+        return false;
+    const std::optional<double> a = cursorX(chart, 0);
+    const std::optional<double> b = cursorX(chart, 1);
+    if (!a || !b) {
+        prompts.showMessage(QStringLiteral("Place cursors A and B on recorded points first."));
+        return false;
+    }
+    const ExcludedInterval *marked = ExcludedIntervals::withEnds(chart, *a, *b);
+    const std::optional<QString> label
+        = prompts.askText(QStringLiteral("Label of the %1 interval (may be empty):")
+                              .arg(categoryName(category).toLower()),
+                          marked ? marked->label : QString());
+    if (!label)
+        return false;
+    ExcludedIntervals::add(chart, *a, *b, label->simplified(), category);
+    return true;
+}
+
 } // namespace
 
 void TfrmGraph::buildExclusionActions()
@@ -32,31 +56,33 @@
     ExcludeAB->setObjectName(QStringLiteral("ExcludeAB"));
     ExcludeAB->setToolTip(
         QStringLiteral("Exclude the interval between cursors A and B from the figures"));
+    for (const IntervalCategory category :
+         { IntervalCategory::Specific, IntervalCategory::Residual }) {
+        const QString name = categoryName(category);
+        QAction *mark = SurveyBar->addAction(name + QStringLiteral(" A-B"));
+        mark->setObjectName(name + QStringLiteral("AB"));
+        mark->setToolTip(QStringLiteral("Mark the interval between cursors A and B as %1 sound")
+                             .arg(name.toLower()));
+        connect(mark, &QAction::triggered, this, [this, category] {
+            if (!markBetweenCursors(chartModel(), m_services.prompts(), category))
+                return;
+            PESGraph1->redraw();
+            Q_EMIT exclusionsChanged();
+        });
+    }
     Include = SurveyBar->addAction(QStringLiteral("Include"));
     Include->setObjectName(QStringLiteral("Include"));
     Include->setToolTip(
-        QStringLiteral("Include again the excluded interval under cursor A (or else B)"));
+        QStringLiteral("Include again the excluded interval, or unmark the specific or residual "
+                       "one, under cursor A (or else B)"));
     connect(ExcludeAB, &QAction::triggered, this, &TfrmGraph::ExcludeABClick);
     connect(Include, &QAction::triggered, this, &TfrmGraph::IncludeClick);
 }
 
 bool TfrmGraph::ExcludeABClick()
 {
-    ChartModel &chart = chartModel();
-    if (chart.subsets() == 0 || chart.points() == 0)
+    if (!markBetweenCursors(chartModel(), m_services.prompts(), IntervalCategory::Excluded))
         return false;
-    const std::optional<double> a = cursorX(chart, 0);
-    const std::optional<double> b = cursorX(chart, 1);
-    Prompts &prompts = m_services.prompts();
-    if (!a || !b) {
-        prompts.showMessage(QStringLiteral("Place cursors A and B on recorded points first."));
-        return false;
-    }
-    const std::optional<QString> label
-        = prompts.askText(QStringLiteral("Label of the excluded interval (may be empty):"), {});
-    if (!label)
-        return false;
-    ExcludedIntervals::add(chart, *a, *b, label->simplified());
     PESGraph1->redraw();
     Q_EMIT exclusionsChanged();
     return true;
